QLedIndicator is a real button: it can take keyboard focus, and it toggles on a click or the space bar. Its drawing shows only the checked state, though. In a dialog with several LEDs, a user moving with Tab can't tell which one the space bar will toggle, and holding one down gives no response until release. The LED should show when it has keyboard focus, in the palette's highlight colour, and look pushed in while held down, with both visible together. Lamp colours must still follow the checked state, and an LED neither focused nor held should look as it does today.

The paint code builds the LED from nested circles: an outer rim of radius 500, an inner rim of radius 450 and a lamp of radius 400. Both rims use fixed gradients. The outer one is light at the top-left corner and the inner one is light at the bottom-right corner, and that contrast makes the bevel. Nothing in the rim drawing asks the widget about its state, so the rims look the same whether the button is idle, focused or held down.

That matters because the class derives from QAbstractButton, which handles focus, the space bar and the mouse by itself but leaves all drawing to the subclass. Several dialogs create these LEDs with their own size, probably in groups, and there the lack of a focus cue is worst. The user presses Tab, one LED becomes the target of the space bar, and the screen gives no sign of which one. Toggling the wrong output pin by keyboard is an easy mistake to make.

Both pieces of state already exist in the base class. hasFocus() tells me whether the LED has keyboard focus, and isDown() tells me whether it is held. Qt also schedules a repaint when either changes: the default focus handlers of QWidget call update(), and QAbstractButton refreshes itself when its down state changes. So I need no new member, no event override and no change to the class declaration; reading the two states while painting is enough.

For the pressed look I swap the light corners of the two rims. A bevel reads as raised or sunken purely from where the light falls, so exchanging the corners is the natural way to push it in. Both rims share the same colours and the same 1500 radius and differ only in the corner, so a small local helper, rimGradient, can take the corner and return the shading. Without it, each rim would need two copies of the same gradient setup.

For focus I fill the outer rim with the palette's Highlight colour instead of its grey shading. The lamp itself is the wrong place for this cue, because its colours carry the on/off information and are configurable through properties. A highlight mixed into a green or red lamp would make the state harder to read. A frame outside the circle doesn't work either, since the outer rim at radius 500 already reaches the edge of the 1000-unit square. The palette colour also follows the user's theme, which a hard-coded blue would not.

The two cues have to work together, because pressing the space bar only happens on an LED that has focus. The highlight covers the outer rim, so in that case the swapped corners show only on the inner rim. That rim is just 50 units wide, from 400 to 450, which is thin on a small LED. I therefore also draw the lamp with radius 360 while the button is held, which widens the visible inner rim to 90 units and makes the lamp seem to sink.

At the default size of 22 pixels the scale is 0.022. The inner rim is then about 1.1 pixels wide and the lamp radius is 8.8 pixels, whether or not the button is held. With the new radius, holding the button brings the lamp down to about 7.9 pixels and widens the inner rim to about 2 pixels. The outer rim, also about 1.1 pixels wide, becomes the highlight ring when the LED has focus. That is thin but coloured against grey, so it should still be noticeable.

The shading changes clearly as well. Take the point on the inner rim at radius 425 towards the top-left. Today its distance from the light corner at (500, 500) is about 1132 units, which gives a grey of about 76 in every state. While the button is held the light corner is (-500, -500), the distance is about 282 units, and the grey becomes about 187. When the button is up the corners and colours are those used now, so an unfocused, idle LED is drawn exactly as before.

Blinking is unaffected, because it works through the checked state and neither hasFocus() nor isDown() depends on that. A disabled LED can't hold focus, so it never gets the highlight. One visible consequence is that an LED which receives focus when its dialog opens shows the highlight at once. I think that is correct, since the space bar would toggle it at that moment.

A test can render the widget at 100 by 100 pixels, where one pixel is 10 units. The pixel at (50, 12) lies about 375 units from the centre, so it belongs to the lamp when the button is up and to the inner rim after setDown(true). Clearing the down state should give back the first image exactly. Comparing a checked and an unchecked LED while both are held confirms that the lamp still follows the checked state.

The focus case needs a shown, active window, because hasFocus() is only true there. With focus set, the pixel at (2, 50) lies about 475 units from the centre, inside the outer rim, and should equal the palette's Highlight colour. It should stay that colour while the button is held, and return to grey once another widget takes the focus. That last check also covers the repaint on focus loss, provided the test looks at what is on screen instead of forcing a fresh render.

@@ -1,14 +1,35 @@
 /*
  * Paints a checkable button as a bevelled round lamp and runs its blink cycle. paintEvent draws
  * three nested circles in a 1000-unit logical square: two shaded rims, then a lamp whose gradient
- * follows the checked state. blink() and blinkOff() share blinkProgr and defBlink: a blink asked
- * for while one runs is held, and starts once the lamp has been dark for a full interval.
+ * follows the checked state. The outer rim takes the highlight colour while the button has focus,
+ * and the bevel turns inwards while it is held down. blink() and blinkOff() share blinkProgr and
+ * defBlink: a blink asked for while one runs is held, and starts once the lamp has been dark for a
+ * full interval.
  */
 #include "QLedIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// Lamp radii in units of the logical square. The lamp shrinks while the button is held down, which
+// leaves a wider strip of the inner rim to show the turned bevel.
+constexpr qreal lampRadius = 400;
+constexpr qreal pressedLampRadius = 360;
+
+// Shading of one rim: light at lightCorner, darker towards the opposite corner.
+QRadialGradient rimGradient(const QPointF &lightCorner)
+{
+    QRadialGradient gradient(lightCorner, 1500, lightCorner);
+    gradient.setColorAt(0, QColor(224, 224, 224));
+    gradient.setColorAt(1, QColor(28, 28, 28));
+    return gradient;
+}
+
+} // namespace
 
 QLedIndicator::QLedIndicator(QWidget *parent, int size)
     : QAbstractButton(parent), onColor1(0, 255, 0), offColor1(0, 28, 0), onColor2(0, 192, 0),
@@ -42,17 +63,22 @@
     // radius.
     painter.scale(realSize / scaledSize, realSize / scaledSize);
 
-    // Rings lit from opposite corners give the rim its bevel.
-    QRadialGradient outer(QPointF(-500, -500), 1500, QPointF(-500, -500));
-    outer.setColorAt(0, QColor(224, 224, 224));
-    outer.setColorAt(1, QColor(28, 28, 28));
-    painter.setBrush(outer);
+    // Rings lit from opposite corners give the rim its bevel. While the button is held down the
+    // corners are swapped, so the bevel looks pushed in.
+    const QPointF topLeft(-500, -500);
+    const QPointF bottomRight(500, 500);
+    const bool down = isDown();
+
+    // Focus recolours the outer ring only, so the inner ring can still show a press with the
+    // space bar.
+    if (hasFocus()) {
+        painter.setBrush(palette().color(QPalette::Highlight));
+    } else {
+        painter.setBrush(rimGradient(down ? bottomRight : topLeft));
+    }
     painter.drawEllipse(QPointF(0, 0), 500, 500);
 
-    QRadialGradient inner(QPointF(500, 500), 1500, QPointF(500, 500));
-    inner.setColorAt(0, QColor(224, 224, 224));
-    inner.setColorAt(1, QColor(28, 28, 28));
-    painter.setBrush(inner);
+    painter.setBrush(rimGradient(down ? topLeft : bottomRight));
     painter.drawEllipse(QPointF(0, 0), 450, 450);
 
     // The lit gradient starts at the top-left and the dark one at the bottom-right.
@@ -67,8 +93,9 @@
         lamp.setColorAt(1, offColor2);
         painter.setBrush(lamp);
     }
-    // Radius 400 sits inside the rims of 500 and 450, so both rims stay visible.
-    painter.drawEllipse(QPointF(0, 0), 400, 400);
+    // Both lamp radii sit inside the rims of 500 and 450, so both rims stay visible.
+    const qreal radius = down ? pressedLampRadius : lampRadius;
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
 void QLedIndicator::blink()
